The skeleton listener's tests say little about the bones above a bone. In the fixture's tree a bone's place in the skeleton is just the sum of the offsets on its branch, so a centre that ignores turned parents would go unnoticed. The Apply table also selects no bone whose selected ancestor is further up than its direct parent. Please cover branches with turned bones, both for the centre and for where it goes after Apply, and selections with an unselected bone in between. All existing checks stay as they are.

The listener's contract has two parts that depend on the bones above a bone. GetCentre takes a bone's position as its local translation carried through the local matrices of the bones above it. Both GetCentre and Apply, without bAll, reach a selected bone only when no selected bone stands above it. The present tests touch both parts, but with data too simple to separate a correct implementation from some wrong ones.

The geometry comes first. The fixture comment gives a (1, 0, 0), b (0, 2, 0) and c (0, 0, 3) as one branch, and puts c at (1, 2, 3) in the skeleton. That is the plain sum of the three offsets. A centre that adds up translations and ignores the rest of each matrix gets the same answer as one that multiplies the matrices. So does one that multiplies them in the wrong order, because pure translations commute.

The selection is the second weakness. In the Apply table the rows without bAll select "bc", "cd" and nothing. In "bc" the selected bone above c is its direct parent, and in "cd" neither bone is above the other. An implementation that looks only at the parent's Selected value passes all of these rows.

The row "ac" separates the two. The matrix is MirrorX, which negates element 0. Under the contract only a changes, and c keeps its local matrix because a is above it. With a parent-only check, c's parent b is unselected, so c is multiplied as well and its element 0 becomes -1 instead of 1. ExpectMatrixNear then fails for c. I also add "abcd" without bAll, which must reach a and d, the same bones as bAll does, but under the description "Mirror Bones".

For the geometry I want bones whose matrices turn as well as move. A quarter turn about z is enough, and it keeps every element at 0, 1 or -1, so the expected positions can be worked out by hand. Turned starts from Moved and writes the four elements of the upper-left block: the x axis goes to y, and y goes to -x, in the row-vector convention of Math3d.h.

I could turn the existing bones instead, but then every expected value that relies on a to d would have to change, and the simple cases are still worth having. Turning a bone through Apply before asking for the centre would mix the two methods, so a fault in one could hide a fault in the other. A separate branch, e above f above g, added only by the tests that need it, leaves the current numbers alone.

That branch has to be selectable. Select and Locals both walk a fixed list of the letters a to d, so a bone added later would neither be written nor be compared. Walking bones_ instead covers whatever the test has put there. The map is ordered by name, so for the four standard bones the sequence stays a, b, c, d. The comment on LocalObject that promises a name from a to d must also change, since the condition is now that the name is in the map.

As an example of the centre, take g alone. Its offset is (3, 0, 0), f is turned at (0, 2, 0) and e is turned at (4, 0, 0). Through f the point becomes (0, 5, 0), and through e it becomes (-1, 0, 0). Summing the offsets would give (7, 2, 0), and multiplying in the opposite order would give (-3, 6, 0), so either mistake is caught. By contrast, c comes out at (1, 2, 3) by all three methods.

The same table holds "eg", where f lies unselected between two selected bones. Only e counts, so the centre is (4, 0, 0); counting g too would give (1.5, 0, 0). The row "dg" checks that a turned branch and a plain one average correctly, to (4.5, 0, 0). With bAll the seven positions add up to (18, 4, 3), so I compare with sevenths of those sums and allow a small tolerance, because a division by seven is not exact in float.

The second new test ties Apply to GetCentre. The matrix is a quarter turn with translation (5, 6, 7). With bAll, only the top bones are multiplied and the others follow, so the centre must move exactly as a point under that matrix, to (31, 60, 52) / 7. For a selected bone the matrix works in the space of its parent. For g the new offset is (5, 9, 7), and carried through f and e it lands at (-3, -9, 7). Applying the matrix to g's skeleton position would wrongly give (5, 5, 7).

Each row of that test undoes its step, so the next row starts from the original matrices. StartUndo therefore comes first, after the extra branch exists, so that creating the bones is not recorded. I ask for one undo step per row, which fits the contract that a single group holds all the changes of a call.

None of this needs anything new from the listener. What I expect follows from its documented contract and from the matrix convention, so the tests should pass as the program stands. I leave out any check on what AfterApply receives beyond bAll, because the contract does not spell that out and it has nothing to do with the bones above. The opening comment of the file speaks of four bones in two branches, so it gets a sentence about the extra branch.

@@ -1,6 +1,7 @@
 /*
  * Runs the skeleton listener's centre, pivot and Apply on a small tree of four bones in two
- * branches, using a service that supplies the names and records each AfterApply. The fixture
+ * branches, using a service that supplies the names and records each AfterApply. Two tests add a
+ * third branch, whose upper bones are turned as well as moved. The fixture
  * writes the selection onto the bones' matrix children, where the listener reads it, and the table
  * tests set it afresh for each row. The Apply tests compare snapshots of the local matrices taken
  * before and after a call, so a bone that should have stayed put is checked as closely as one that
@@ -54,6 +55,16 @@
 {
     CMat4 m;
     m.m[0] = -1;
+    return m;
+}
+
+// A quarter turn about z followed by the move: the x axis goes to y and the y axis to -x, so the
+// point (1, 2, 3) goes to (-2, 1, 3) + (x, y, z).
+tagMatrix Turned(float x, float y, float z)
+{
+    CMat4 m(Moved(x, y, z));
+    m.m[0] = 0, m.m[1] = 1;
+    m.m[4] = -1, m.m[5] = 0;
     return m;
 }
 
@@ -84,7 +95,7 @@
         SkeletonTree::TearDown();
     }
 
-    // Expects a name from a to d: indexing the map with another name would insert a null bone.
+    // Expects the name of a bone in bones_: indexing the map with another would insert a null bone.
     ComPtr<IUserObject> LocalObject(const wchar_t* bone)
     {
         ComPtr<IUserObject> child;
@@ -104,17 +115,35 @@
     // that called it.
     void Select(const std::wstring& names)
     {
-        for (const wchar_t* bone : {L"a", L"b", L"c", L"d"}) {
-            Var on(LONG(names.find(bone) != std::wstring::npos));
-            ASSERT_EQ(LocalObject(bone)->SetValueByName(L"Selected", &on.v), S_OK);
+        for (const auto& [name, bone] : bones_) {
+            Var on(LONG(names.find(name) != std::wstring::npos));
+            ASSERT_EQ(LocalObject(name.c_str())->SetValueByName(L"Selected", &on.v), S_OK);
         }
     }
     std::map<std::wstring, CMat4> Locals()
     {
         std::map<std::wstring, CMat4> all;
-        for (const wchar_t* bone : {L"a", L"b", L"c", L"d"})
-            all[bone] = Local(bone);
+        for (const auto& [name, bone] : bones_)
+            all[name] = Local(name.c_str());
         return all;
+    }
+    // A third branch e (4, 0, 0) > f (0, 2, 0) > g (3, 0, 0) with e and f turned; in the skeleton
+    // e sits at (4, 0, 0), f at (2, 0, 0) and g at (-1, 0, 0).
+    void AddTurnedBranch()
+    {
+        const tagMatrix e = Turned(4, 0, 0), f = Turned(0, 2, 0), g = Moved(3, 0, 0);
+        bones_[L"e"] = Bone(L"e", 5, nullptr, &e);
+        bones_[L"f"] = Bone(L"f", 6, bones_[L"e"].Get(), &f);
+        bones_[L"g"] = Bone(L"g", 7, bones_[L"f"].Get(), &g);
+    }
+    // The tolerance allows for means that a float cannot hold exactly.
+    void ExpectCentre(LONG bAll, const tagVertex3d& want, const wchar_t* what)
+    {
+        tagVertex3d out{-1, -1, -1};
+        EXPECT_EQ(service_->GetCentre(skeletonObject_.Get(), bAll, &out), S_OK) << what;
+        EXPECT_NEAR(out.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(out.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(out.z, want.z, 1e-4f) << what;
     }
 
     ComPtr<CTestSkeletonService> service_;
@@ -191,6 +220,8 @@
         {L"", TRUE, L"ad", L"Mirror Skeleton"},   // the top bones; their children follow them
         {L"bc", TRUE, L"ad", L"Mirror Skeleton"}, // the selection plays no part with bAll
         {L"bc", FALSE, L"b", L"Mirror Bones"},    // c moves with b, not on its own
+        {L"ac", FALSE, L"a", L"Mirror Bones"},    // a is above c even with b unselected between them
+        {L"abcd", FALSE, L"ad", L"Mirror Bones"}, // all selected: the top bones again
         {L"cd", FALSE, L"cd", L"Mirror Bones"},   {L"", FALSE, L"", L"Mirror Bones"}, // nothing selected: an empty step
     };
     tagMatrix mirror = MirrorX();
@@ -222,6 +253,53 @@
     }
 }
 
+TEST_F(SkeletonMethodListenerTest, CentreCarriesABoneThroughTheTurnsAboveIt)
+{
+    AddTurnedBranch();
+    // g's (3, 0, 0) is (0, 5, 0) after f's matrix and (-1, 0, 0) after e's. Adding up the offsets
+    // alone would give (7, 2, 0).
+    const struct {
+        const wchar_t* selected;
+        tagVertex3d centre;
+    } rows[] = {
+        {L"e", {4, 0, 0}},     // its own turn does not move it
+        {L"f", {2, 0, 0}},     // turned by e
+        {L"g", {-1, 0, 0}},    // turned by f, then by e
+        {L"eg", {4, 0, 0}},    // g lies below the selected e, though f between them is not selected
+        {L"dg", {4.5f, 0, 0}}, // the mean over a plain and a turned branch
+    };
+    for (const auto& row : rows) {
+        Select(row.selected);
+        ExpectCentre(FALSE, row.centre, row.selected);
+    }
+    // The seven positions add up to (18, 4, 3).
+    ExpectCentre(TRUE, {18.0f / 7, 4.0f / 7, 3.0f / 7}, L"every bone");
+}
+
+TEST_F(SkeletonMethodListenerTest, ApplyMovesTheCentreInTheSpaceOfTheBonesAbove)
+{
+    AddTurnedBranch();
+    StartUndo();
+    const struct {
+        const wchar_t* selected;
+        LONG bAll;
+        tagVertex3d centre;
+    } rows[] = {
+        {L"", TRUE, {31.0f / 7, 60.0f / 7, 52.0f / 7}}, // the whole skeleton's centre x matrix
+        {L"ac", FALSE, {5, 7, 7}},                      // a alone, (1, 0, 0) x matrix
+        {L"cd", FALSE, {5.5f, 12, 8.5f}},               // c goes to (6, 8, 10) and d to (5, 16, 7)
+        {L"g", FALSE, {-3, -9, 7}},                     // the offset becomes (5, 9, 7), then f and e turn it
+    };
+    tagMatrix turn = Turned(5, 6, 7);
+    for (const auto& row : rows) {
+        Select(row.selected);
+        ASSERT_EQ(service_->Apply(skeletonObject_.Get(), &turn, row.bAll), S_OK);
+        ExpectCentre(row.bAll, row.centre, row.selected);
+        // The next row starts from the original matrices.
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+    }
+}
+
 TEST_F(SkeletonMethodListenerTest, ApplyRefusesBadArgumentsBeforeAnyChange)
 {
     Select(L"a");
